The help topic tests check the table reader and the template filling separately, but nothing reads a table and carries it through to finished pages. A mistake in how shared values, a topic's own values and its sections combine would go unnoticed. Please cover that path for a small table with several topics, two of them using the same template, and check the exact pages and which table entries go unused. Also tighten the cases it rests on: sections within page text, templates without sections, a second topic's own data, and line numbers in errors from longer tables.

The header comment of these tests describes cases that run one text through the function under test. That suits the individual rules of `FillTemplate` and `ReadVariantTable`. The purpose of the two functions, however, is joint: a table describes page variants, and each variant is filled into a template. I want a test that follows that route from table text to page text.

The gap matters because each half can be right on its own terms while the combination is wrong. Shared values are kept in `table.shared`, a topic's values and sections are kept in its `TopicEntry`, and `FillTemplate` takes a `TopicFill`. Something has to join the first two into the third. The real program probably has its own code for that step, which a test at this level does not exercise, but the test can still establish that the data from the reader is sufficient and correctly shaped for the filler.

I put the joining step in a small helper, `FillFor`. It starts from the shared values, inserts the topic's values and copies its sections. `insert` keeps an existing key, so a shared value would win over a topic value of the same name. That choice has no effect on a table that was read successfully, because the reader rejects such a clash with "x is already given for every topic", as one of the existing error cases requires.

The second helper, `Unused`, lists the topic's own values and sections that are absent from the `FillUse` of its fill. The header gives that as the reason for `FillUse`: finding table entries that no template asks for. The helper looks only at the topic's entries and leaves shared values aside, because a shared value may well be meant for another topic's template.

The table in the new test has three topics. `copy_b.htm` and `copy_c.htm` use the `copy` template, and `scan_c.htm` uses `scan`. The shared `footer` is `Help{{sep}}{{model}}`, while `model` is given by each topic. This makes the test depend on a shared value resolving through a topic's value, which is the most interesting interaction between the two scopes. The shared `sep` is a quoted dash with a space on each side, so a reader that loses the spaces inside the quotes produces a visibly wrong footer.

For `copy_b.htm`, `model` is `B`, `title` is `Copy ({{model}})` and the `duplex` section is on. The expected page is a heading `Copy (B)`, the paragraph `Both sides` and the paragraph `Help - B`, each on its own line. The `duplex` tags stand alone on their lines in the template, so they must leave no blank lines behind. All of the topic's entries are used here, `model` being reached only through `title` and `footer`, so its set of unused names is empty.

For `copy_c.htm`, the same template gives a heading `Copy` followed directly by `Help - C`, because that topic has no `duplex` section. It also carries a `note` value that the template never mentions, so its unused set is exactly `note`. `scan_c.htm` shows the same for sections: it lists `duplex`, but the `scan` template has no such section, so `duplex` is its unused name.

I collect the pages and the unused names in two maps keyed by topic and compare each map as a whole. Comparing inside the loop by index would also work, but it would need a separate size check and a parallel array of expectations. With whole maps, a missing or extra topic shows up in the same comparison as a wrong page. The fill itself stays under `ASSERT_TRUE` with the topic name in the message, because comparing pages after a failed fill would only add noise.

Whole pages make a failure harder to trace, so I also want small `FillTemplate` cases for the rules they depend on. The text `{{model}}, {{title}}, {{model}}` must give `B18, Copy (B18), B18`, which shows that expanding a nested value does not disturb the text after it. The text `{{#off}}a{{#on}}b{{/on}}c{{/off}}d` must give `d`, so that a section that is on does not escape from a skipped one around it.

Two further cases concern line ends. A section tag alone on its line disappears with its newline, but the tags in `{{#on}}{{title}}{{/on}}\nc` share their line with other text, so the result must be `Copy (B18)\nc`. If the closing tag took the newline with it, the page would run two lines together. The other case ends the template with a closing tag that has no newline after it: `a\n{{#on}}\nb\n{{/on}}` must give `a\nb\n`. The comment above the loop explains only the tag that stands alone, so it should also say what happens to the newline otherwise.

`TemplateSections` is checked today with a text that has nested and repeated sections. The `scan` template in the new test is of the opposite kind, with values and no sections at all. I therefore add a check that such a text gives an empty set, which guards against a value placeholder being counted as a section.

In the reader's success test, the only thing checked about the second topic is that `templateName` is `copy`. A reader that gave the second topic the sections `a` and `b` of the first would pass that check. The new checks require its name to be `copy.htm`, its line to be 7, and its values and sections to be empty. The line follows from the table text: the first header is on line 4, followed by one `title` line and one `sections` line.

The error cases are short, and the duplicates among them are adjacent. For a longer table, the reported line number is what leads an author to the mistake. For `# words\n\njunk\n` the error must start with `3:`, so comments and blank lines count, and a CRLF table must still report line 2. A topic repeated after another topic must be reported on line 3. In the last case `x` is legitimately given in two topics and then repeated within the second, so only line 5 is at fault.

I am deliberately leaving some expectations out. The header does not say whether list separators are recorded in `FillUse`, nor which message a mismatched closing tag produces, so I would be guessing at either. The new expectations follow from the documented rules and from behaviour that the existing cases already rely on. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * case runs one text through the function under test. On success the test compares the exact
  * output. On failure it only checks that the error contains the expected reason, or for the table
  * reader that the error starts with it. FillUse records which values and sections a fill actually
- * touched.
+ * touched. The VariantPages test runs both halves together: it reads one table, fills the template
+ * of each topic from it, and compares the finished pages and the table entries that went unused.
  */
 #include "help/topic_templates.h"
 
@@ -11,6 +12,28 @@
 
 namespace zelt::help {
 namespace {
+
+// What a topic of the table is filled with: the shared values, its own values and its sections.
+TopicFill FillFor(const VariantTable& table, const TopicEntry& entry) {
+    TopicFill fill;
+    fill.values = table.shared;
+    // The reader refuses a topic value that is also shared, so insert never meets a taken name.
+    fill.values.insert(entry.values.begin(), entry.values.end());
+    fill.sections = entry.sections;
+    return fill;
+}
+
+// The topic's own values and sections that its fill did not use.
+std::set<std::string> Unused(const TopicEntry& entry, const FillUse& use) {
+    std::set<std::string> names;
+    for (const auto& value : entry.values) {
+        if (use.values.count(value.first) == 0) names.insert(value.first);
+    }
+    for (const auto& section : entry.sections) {
+        if (use.sections.count(section) == 0) names.insert(section);
+    }
+    return names;
+}
 
 TEST(FillTemplate, FillsValuesSectionsAndListsOrSaysWhatIsWrong) {
     TopicFill fill;
@@ -33,6 +56,10 @@
         {"a\n{{#on}}\nb\n{{/on}}\nc\n", "a\nb\nc\n", nullptr},
         {"a\n{{#off}}\nb {{missing}}\n{{/off}}\nc", "a\nc", nullptr},
         {"{{#on}}x{{#on}}y{{/on}}z{{/on}}", "xyz", nullptr},
+        {"{{model}}, {{title}}, {{model}}", "B18, Copy (B18), B18", nullptr},
+        {"{{#off}}a{{#on}}b{{/on}}c{{/off}}d", "d", nullptr},
+        {"{{#on}}{{title}}{{/on}}\nc", "Copy (B18)\nc", nullptr},
+        {"a\n{{#on}}\nb\n{{/on}}", "a\nb\n", nullptr},
         {"[{{#one}}<{{.}}>{{/one}}]", "[<A>]", nullptr},
         {"[{{#two}}<{{.}}>{{/two}}]", "[<A> or <B>]", nullptr},
         {"[{{#three}}<{{.}}>{{/three}}]", "[<A>, <B> and <C>]", nullptr},
@@ -47,6 +74,7 @@
     };
     // A skipped section drops its body unchecked, so the undefined {{missing}} inside {{#off}} is
     // no error. A section tag alone on its line disappears together with that line's newline.
+    // A tag that shares its line with other text leaves the newline in place.
     for (const auto& c : cases) {
         // A fresh FillUse for each case, so recorded use never carries over between cases.
         FillUse use;
@@ -80,6 +108,8 @@
     // TemplateSections needs no fill. It collects every opened section name, nested ones included,
     // and the set merges the second "on".
     EXPECT_EQ(TemplateSections("{{#on}}{{#two}}{{/two}}{{/on}}{{#on}}{{/on}}"), (std::set<std::string>{"on", "two"}));
+    // A value placeholder is not a section, so a template with only values has none.
+    EXPECT_TRUE(TemplateSections("<h1>{{title}}</h1>\n").empty());
 }
 
 TEST(ReadVariantTable, ReadsSharedValuesAndTopics) {
@@ -101,7 +131,12 @@
     EXPECT_EQ(table.topics[0].values, (std::map<std::string, std::string>{{"title", "Copy \"B\" = x"}}));
     // "sections" is split on commas with the spaces trimmed and is kept out of values.
     EXPECT_EQ(table.topics[0].sections, (std::set<std::string>{"a", "b"}));
+    // The second topic starts afresh: nothing from the first topic's lines carries over to it.
+    EXPECT_EQ(table.topics[1].topic, "copy.htm");
     EXPECT_EQ(table.topics[1].templateName, "copy");
+    EXPECT_EQ(table.topics[1].line, 7);
+    EXPECT_TRUE(table.topics[1].values.empty());
+    EXPECT_TRUE(table.topics[1].sections.empty());
 }
 
 TEST(ReadVariantTable, NamesTheLineAtFault) {
@@ -114,6 +149,10 @@
         {"[a.htm t\n", "1: a topic is written"},
         {"[a.htm] t\n[a.htm] t\n", "2: a.htm is given twice"},
         {"[a.htm] t\nx = 1\nx = 2\n", "3: x is given twice"},
+        {"# words\n\njunk\n", "3: expected \"name = text\""},
+        {"[a.htm] t\r\njunk\r\n", "2: expected \"name = text\""},
+        {"[a.htm] t\n[b.htm] t\n[a.htm] t\n", "3: a.htm is given twice"},
+        {"[a.htm] t\nx = 1\n[b.htm] t\nx = 1\nx = 2\n", "5: x is given twice"},
         {"x = 1\n[a.htm] t\nx = 2\n", "3: x is already given for every topic"},
         {"sections = a\n", "1: sections belong to a topic"},
         {"[a.htm] t\nsections = a, B\n", "2: \"B\" is not a section name"},
@@ -129,5 +168,40 @@
     }
 }
 
+TEST(VariantPages, FillsEveryTopicOfATable) {
+    // Two topics share the copy template and differ in their values and in the duplex section.
+    const std::map<std::string, std::string> templates = {
+        {"copy", "<h1>{{title}}</h1>\n{{#duplex}}\n<p>Both sides</p>\n{{/duplex}}\n<p>{{footer}}</p>\n"},
+        {"scan", "<h1>{{title}}</h1>\n<p>{{footer}}</p>\n"},
+    };
+    VariantTable table;
+    std::string error;
+    // footer is shared but refers to model, so each page must show the model of its own topic.
+    // The quotes around sep keep the spaces on both sides of the dash.
+    ASSERT_TRUE(ReadVariantTable("sep = \" - \"\nfooter = Help{{sep}}{{model}}\n\n"
+                                 "[copy_b.htm] copy\nmodel = B\ntitle = Copy ({{model}})\nsections = duplex\n\n"
+                                 "[copy_c.htm] copy\nmodel = C\ntitle = Copy\nnote = old\n\n"
+                                 "[scan_c.htm] scan\nmodel = C\ntitle = Scan\nsections = duplex\n",
+                                 table, error))
+        << error;
+    std::map<std::string, std::string> pages;
+    std::map<std::string, std::set<std::string>> unused;
+    for (const auto& entry : table.topics) {
+        FillUse use;
+        std::string out;
+        ASSERT_TRUE(FillTemplate(templates.at(entry.templateName), FillFor(table, entry), use, out, error))
+            << entry.topic << ": " << error;
+        pages[entry.topic] = out;
+        unused[entry.topic] = Unused(entry, use);
+    }
+    EXPECT_EQ(pages, (std::map<std::string, std::string>{
+                         {"copy_b.htm", "<h1>Copy (B)</h1>\n<p>Both sides</p>\n<p>Help - B</p>\n"},
+                         {"copy_c.htm", "<h1>Copy</h1>\n<p>Help - C</p>\n"},
+                         {"scan_c.htm", "<h1>Scan</h1>\n<p>Help - C</p>\n"}}));
+    // The copy template never asks for note, and the scan template has no duplex section.
+    EXPECT_EQ(unused, (std::map<std::string, std::set<std::string>>{
+                          {"copy_b.htm", {}}, {"copy_c.htm", {"note"}}, {"scan_c.htm", {"duplex"}}}));
+}
+
 }  // namespace
 }  // namespace zelt::help
